The records grid lets callers address its rows by index: count them, read the texts of any row, make one current and find the one under a point of the viewport. The tests barely touch this. Nothing pins the row count, choosing a row by index, finding a row by point, or reading a row that is off screen, so a regression there would pass unnoticed. Please cover these on an open table, including a scrolled window, a filtered view and a pending new row, and also on a grid without data or with a closed table.

DBGrids.h declares public functions that work by row index, among them RowCount, setRow, RowTextsAt and rowAt. Apart from one that calls RowTextsAt, and only for rows on screen, the present tests approach the rows from other directions. In Defaults, a bare grid is checked with Row and LineTexts(0). In the closed-source test, the same two functions are checked after w.ds().close(). The append test checks that Row is 30 on the new row, but says nothing about how many rows the grid then claims to have. An error in the count, in choosing a row by index or in finding a row by point would therefore go unnoticed.

The risk lies in the difference between a line on screen and a row index. LineTexts takes a line, while RowTextsAt, setRow and rowAt speak of the row's index among all rows shown, so the two agree only while TopRow is 0. A mistake in adding the window's top row is invisible until the grid scrolls. For that reason I want checks after the window has moved, and not just on a freshly opened form.

I put the main checks in two new tests beside the one about the current row. One reads rows and finds them by a point, and the other chooses them. I could append everything to the existing movement test, but that test already ends on row C26 after several keys, a click and the scroll bar, so further expectations would depend on a long history. A fresh RecordsForm starts on the first row with the window at the top, which keeps each expected number easy to derive.

For reading, RowTextsAt(28) on the thirty-row archive should give C29, riga 29 and 29.014,50, because the fixture stores 1000.5 times the line number. The header promises that a row off screen is read on request, so I also check that the dataset stays on record 1 and TopRow stays 0. Index 30 is one past the end and should give an empty list. I choose row 29 rather than row 30 because its amount ends in a half, like the amounts whose format the suite already checks.

For rowAt, I keep two viewport points, one on the titles and one in the middle of the second line. At the start they give -1 and 1. After setRow(24) the title point must still give -1, while the second point must give TopRow plus 1. Then a filter on C05 leaves one row, so the same second point lies below the data and must give -1, and RowCount must be 1. Reusing the points is what separates the line from the index.

For setRow, index 24 must make C25 current, with TopRow at 25 minus the visible rows, since the window moves just enough. The delicate case is a pending new row. I go to C03 with setRow(2) and press Insert, which makes the count 31 and puts C05 at index 5. Calling setRow(5) must drop the unchanged new row and still land on C05, whose index is then 4. An implementation that applied the old index after dropping the row would land on C06. I deliberately do not assert the new row's own index, because this case does not need it.

The existing tests need only small additions. A grid without a source should report zero rows, no texts at index 0 and no row at a point. After close, RowCount should be 0 and the point that was the first row's cell should give -1; I take that point before closing so that it comes from a valid layout. In the append test, RowCount should be 31 while Row is 30, which ties the count to the new row's index.

I leave setRow with an index outside the rows alone, because the header does not say what it should do and a test would invent a contract. The same goes for a new row that was changed before another row is chosen: storing it depends on the table's defaults and sort order, which deserves a case of its own. Everything here relies on the header's comments and on behaviour the suite already checks, so the grid itself should not need to change.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(g.Columns().isEmpty());
     EXPECT_EQ(g.Row(), -1);
     EXPECT_TRUE(g.LineTexts(0).isEmpty());
+    EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_TRUE(g.RowTextsAt(0).isEmpty());
+    EXPECT_EQ(g.rowAt(QPoint(5, 50)), -1);
     // A tiny grid without data (the viewer's focus grids) paints and lets keys through.
     Form form;
     auto *tiny = new TDBGrid(&form);
@@ -131,6 +134,52 @@
     EXPECT_EQ(w.ds().recNo(), 4 + rows);
     w.grid->verticalScrollBar()->setValue(25);
     EXPECT_EQ(w.current(), QStringLiteral("C26"));
+}
+
+// The rows by their index: how many there are, the texts of one off the screen, and the
+// one under a point, wherever the window stands.
+TEST_F(RecordsGridTest, RowsAreReadByIndexAndFoundByPoint)
+{
+    RecordsForm w;
+    EXPECT_EQ(w.grid->RowCount(), 30);
+    EXPECT_EQ(w.grid->RowTextsAt(28), (QStringList{QStringLiteral("C29"), QStringLiteral("riga 29"), QStringLiteral("29.014,50")}));
+    EXPECT_TRUE(w.grid->RowTextsAt(30).isEmpty());
+    EXPECT_EQ(w.ds().recNo(), 1); // reading moved nothing
+    EXPECT_EQ(w.grid->TopRow(), 0);
+
+    const QPoint titles(w.cell(0, 1).x(), 4);
+    const QPoint secondLine = w.cell(1, 1);
+    EXPECT_EQ(w.grid->rowAt(titles), -1);
+    EXPECT_EQ(w.grid->rowAt(secondLine), 1);
+    w.grid->setRow(24);
+    ASSERT_GT(w.grid->TopRow(), 0);
+    EXPECT_EQ(w.grid->rowAt(titles), -1);
+    EXPECT_EQ(w.grid->rowAt(secondLine), w.grid->TopRow() + 1);
+    w.ds().setFilter(QStringLiteral("Colonna = 'C05'"));
+    w.ds().setFiltered(true);
+    EXPECT_EQ(w.grid->RowCount(), 1);
+    EXPECT_EQ(w.grid->rowAt(secondLine), -1); // past the rows
+}
+
+// A row chosen by its index becomes current; an unchanged new row goes, and the row
+// chosen stays the one chosen.
+TEST_F(RecordsGridTest, ARowIsChosenByItsIndex)
+{
+    RecordsForm w;
+    w.grid->setRow(24);
+    EXPECT_EQ(w.current(), QStringLiteral("C25"));
+    EXPECT_EQ(w.grid->TopRow(), 25 - w.grid->VisibleRowCount());
+    w.grid->setRow(2);
+    EXPECT_EQ(w.current(), QStringLiteral("C03"));
+    w.key(Qt::Key_Insert);
+    ASSERT_EQ(w.ds().state(), DataSet::State::Insert);
+    EXPECT_EQ(w.grid->RowCount(), 31);
+    EXPECT_EQ(w.grid->RowTextsAt(5).value(0), QStringLiteral("C05"));
+    w.grid->setRow(5);
+    EXPECT_EQ(w.ds().state(), DataSet::State::Browse);
+    EXPECT_EQ(w.current(), QStringLiteral("C05"));
+    EXPECT_EQ(w.grid->Row(), 4);
+    EXPECT_EQ(w.grid->RowCount(), 30);
 }
 
 // Painting reads only the rows on screen, and keeps them: a move reads only the row that
@@ -420,6 +469,7 @@
     w.key(Qt::Key_Down);
     EXPECT_TRUE(w.ds().appending());
     EXPECT_EQ(w.grid->Row(), 30);
+    EXPECT_EQ(w.grid->RowCount(), 31); // the new row included
     EXPECT_EQ(w.grid->LineTexts(w.grid->Row() - w.grid->TopRow()), (QStringList{QString(), QString(), QString()}));
     w.key(Qt::Key_Down); // nothing follows an unchanged new row
     EXPECT_TRUE(w.ds().appending());
@@ -479,8 +529,11 @@
 TEST_F(RecordsGridTest, AClosedOrReadOnlySourceShowsWhatItCan)
 {
     RecordsForm w;
+    const QPoint firstCell = w.cell(0, 1);
     w.ds().close();
     EXPECT_EQ(w.grid->Row(), -1);
+    EXPECT_EQ(w.grid->RowCount(), 0);
+    EXPECT_EQ(w.grid->rowAt(firstCell), -1);
     EXPECT_TRUE(w.grid->LineTexts(0).isEmpty());
     w.key(Qt::Key_Down);
     w.key(Qt::Key_Insert);
